The sheet operation tests say little about what travels with a sheet. The extraction test uses five sheets of identical size and records just a count and a name, so extracting the wrong sheets, or losing their markups, would pass unnoticed. Pasting sheets and adding them from an open drawing are checked going in, but not when they are undone. Please make the tests pin down which sheets an extraction hands over, that markups stay with their sheets through removal, pasting, extraction and adding from an open drawing, and that undoing a removal, a paste or such an add restores the drawing, markups included.

The clearest weakness is in the extraction test. It writes `Plans.pdf` from `QList<TestPage>(5, TestPage{QSizeF(600, 400)})`, which is five sheets that cannot be told apart, and the hook on `presentExtractedDocument` keeps `document.pageCount()` and the name. The test therefore proves that three sheets come out under the right name, but it cannot say which three.

A concrete input shows the gap. `beginExtract` gets `{4, 1, 2}`, so the new drawing should hold the second, third and fifth sheet. If the operation handed over the first three sheets instead, `presented` would still contain 3 and "Plans 3 sheets", and the present comparison would pass. With sheets of different widths, the correct result reads as -28, -27, -25, while the first three sheets would read as -29, -28, -27, and the new comparison fails.

Those negative numbers come from reusing `writeSheetsPdf`, which already writes a PDF file with a different width for each sheet. Its sheets start at 300 points and grow by 10, while `sheetOrder` counts from 600, so a width of 310 reads as -28. I could add a second file writer that gives numbers from 1 to 5, but that duplicates a helper for the sake of nicer literals. A comment next to the expectation explains the values instead.

The extraction source has to stay a real file that is opened with `PdfDocument::open`. The extracted name starts with "Plans", which is probably derived from the file the document came from, and an in-memory drawing could take another route to that name. The present test also verifies that the file opens for writing. `writeSheetsPdf` returns an empty path in that case, so checking that the path is not empty keeps the same protection.

The other missing piece is the markups. `SheetOperations` promises that an extraction is an editable drawing with every markup written into it, and `MarkupCollection` promises that markups follow their pages through page operations. I want one compact way to state this in a test. A small helper, `markedSheets`, returns the original sheet number once for every markup, in page order. A markup that is lost, doubled or left behind on the wrong sheet then changes the list.

I prefer that helper to calling `markups(page).size()` for one index at a time. A check on a single index says nothing about the other sheets, so a stray markup elsewhere would go unseen. Reporting one entry per markup, rather than one per marked sheet, matters for undo and redo, where adding the same markup twice is a plausible mistake.

For removal I add a data-driven test of its own beside the confirmation test. Five sheets carry markups on sheets 2, 4 and 5. Removing index 0 takes away an unmarked sheet, so all three markups must move down one place with their sheets. Removing the unordered indices 3 and 0 leaves sheets 2, 3 and 5, with markups on 2 and 5. Removing every marked sheet leaves sheets 1 and 3 with nothing on them.

Each of those rows goes through undo and redo. Undo must give back all five sheets in order with their three markups, and redo must arrive at the same state as the first removal. Redo deserves its own check because it does not simply repeat the original call: in `UndoManager`, what the inverse registers while it runs becomes the redo step.

The markups in this test are themselves undoable edits, and `UndoManager` gathers everything registered in one turn of the event loop into one step. If the removal followed the adds directly, the two could end up in a single step, and undo could take the markups away as well. I therefore settle the event loop between the adds and the removal. Comparing the undo name with "Add" after the undo confirms that the removal was a step of its own.

The paste test runs its paste twice and finally checks that the two copies have different markup ids. That is a good starting point for undo, because the drawing then holds two pastes at once. The sheet order is 1, 1, 3, 1, 3, 2, and the markups should read as 1, 3, 1, 3. One undo should leave 1, 1, 3, 2 with markups on the pasted 1 and 3, and a second undo should leave sheets 1 and 2 with no markups. After that nothing remains to undo.

Undoing the pastes one at a time is deliberate. The second paste went in before the first, so an inverse that removed pages by a stale position could take away the wrong sheets. Checking only the final state might miss that, whereas the intermediate order shows it directly.

The test that adds from an open drawing already checks that the other drawing keeps its sheets, its markup and its unchanged state. I extend it past the undo. The receiving drawing must go back to sheets 1 and 2 without a markup, and the other drawing must still have its single markup on sheet 4. This is a useful separation to pin, because the markup exists in both drawings before the undo and should disappear from exactly one of them.

In the extraction test the source now needs markups, yet the test ends by requiring that there is nothing to undo. I keep that check as it is and add the markups before `setUndoManager` is called. `MarkupCollection` applies edits without an undo manager, so the sheets are marked and the history still starts empty. The hook opens a `MarkupCollection` over the extracted document, which also shows that the markups come back as markups and not merely as drawn content. The first extraction should have one on -28 and the second one on -26, and the source must still have both.

None of this needs a change to the operations themselves, since each expectation follows from the documented behaviour of `SheetOperations`, `MarkupCollection` and `UndoManager`. The existing comparisons of counts, names, step names and sheet orders all stay. What remains to be confirmed by running the tests is that the pane copes with undo when the sheet on screen is one that goes away. The application probably handles this already, because pasting and then undoing is ordinary use.

@@ -44,6 +44,17 @@
     QList<int> result;
     for (const PdfPage& page : collection.document().pages())
         result.append(qRound((page.mediaBox().width() - 600) / 10) + 1);
+    return result;
+}
+
+// The original number of each markup's sheet, in page order: a sheet with two markups is named
+// twice, so a lost, doubled or misplaced markup changes the list.
+QList<int> markedSheets(const MarkupCollection& collection)
+{
+    const QList<int> order = sheetOrder(collection);
+    QList<int> result;
+    for (int page = 0; page < order.size(); ++page)
+        result.append(QList<int>(collection.markups(page).size(), order.at(page)));
     return result;
 }
 
@@ -145,6 +156,45 @@
         QCOMPARE(alert != nullptr, !removing.isEmpty() && removing.size() < left.size());
         if (alert)
             alert->reject();
+    }
+
+    // Sheets 2, 4 and 5 carry one markup each. left is the original numbers that remain after
+    // removing, and marked those among them that still carry a markup.
+    void markupsFollowTheirSheetsThroughRemoval_data()
+    {
+        QTest::addColumn<QList<int>>("removing");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("an unmarked sheet") << QList<int>{0} << QList<int>{2, 3, 4, 5} << QList<int>{2, 4, 5};
+        QTest::newRow("marked and unmarked") << QList<int>{3, 0} << QList<int>{2, 3, 5} << QList<int>{2, 5};
+        QTest::newRow("every marked sheet") << QList<int>{1, 3, 4} << QList<int>{1, 3} << QList<int>{};
+    }
+    void markupsFollowTheirSheetsThroughRemoval()
+    {
+        QFETCH(QList<int>, removing);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, marked);
+        UndoManager undo;
+        CanvasPane pane(numberedSheets(5, &undo));
+        for (const int page : {1, 3, 4})
+            pane.collection->add(CanvasPane::rectangle(page, 10, 10), QStringLiteral("Add"));
+        // Settled so the markups are a step of their own, which undoing the removal leaves alone.
+        CanvasPane::settle();
+        SheetOperations::remove(*pane.canvas, removing);
+        CanvasPane::settle();
+        QCOMPARE(sheetOrder(*pane.collection), left);
+        QCOMPARE(markedSheets(*pane.collection), marked);
+
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QCOMPARE(sheetOrder(*pane.collection), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(markedSheets(*pane.collection), (QList<int>{2, 4, 5}));
+        QCOMPARE(undo.undoActionName(), QStringLiteral("Add"));
+
+        QVERIFY(undo.redo());
+        CanvasPane::settle();
+        QCOMPARE(sheetOrder(*pane.collection), left);
+        QCOMPARE(markedSheets(*pane.collection), marked);
     }
 
     // The alert names what goes; Cancel or Escape changes nothing, Remove removes.
@@ -332,6 +382,18 @@
         }
         // Two independent copies: each markup once.
         QCOMPARE(target.collection->markups(1).first().id == target.collection->markups(3).first().id, false);
+        QCOMPARE(markedSheets(*target.collection), (QList<int>{1, 3, 1, 3}));
+
+        // Each undo takes one paste back with its markups, until the drawing is as it began.
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QCOMPARE(sheetOrder(*target.collection), (QList<int>{1, 1, 3, 2}));
+        QCOMPARE(markedSheets(*target.collection), (QList<int>{1, 3}));
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QCOMPARE(sheetOrder(*target.collection), (QList<int>{1, 2}));
+        QCOMPARE(markedSheets(*target.collection), QList<int>{});
+        QVERIFY(!undo.canUndo());
     }
 
     // Extraction hands over the sheets as a new drawing named after the source; the source
@@ -339,19 +401,25 @@
     void extractedSheetsOpenAsANewDrawing()
     {
         QTemporaryDir folder;
-        QFile plans(folder.filePath(QStringLiteral("Plans.pdf")));
-        QVERIFY(plans.open(QIODevice::WriteOnly));
-        plans.write(makeTestPdf(QList<TestPage>(5, TestPage{QSizeF(600, 400)})));
-        plans.close();
-        UndoManager undo;
-        auto collection = std::make_shared<MarkupCollection>(PdfDocument::open(plans.fileName()));
+        const QString plans = writeSheetsPdf(folder, QStringLiteral("Plans.pdf"), 5);
+        QVERIFY(!plans.isEmpty());
+        UndoManager undo;
+        auto collection = std::make_shared<MarkupCollection>(PdfDocument::open(plans));
+        // Marked before the undo manager is attached, so the undo history starts out empty.
+        collection->add(CanvasPane::rectangle(1, 10, 10), QStringLiteral("Add"));
+        collection->add(CanvasPane::rectangle(3, 20, 20), QStringLiteral("Add"));
         collection->setUndoManager(&undo);
         CanvasPane pane(collection);
         QList<std::pair<int, QString>> presented;
-        // Hooked so the extracted document is recorded instead of opened: its sheet count and the
-        // name given to it.
-        CanvasController::presentExtractedDocument = [&presented](const PdfDocument& document, const QString& name) {
+        QList<QList<int>> sheets;
+        QList<QList<int>> marked;
+        // Hooked so the extracted document is recorded instead of opened: its sheet count, the
+        // name given to it, which sheets it holds and which of them carry a markup.
+        CanvasController::presentExtractedDocument = [&](const PdfDocument& document, const QString& name) {
             presented.append({document.pageCount(), name});
+            const MarkupCollection extracted(document);
+            sheets.append(sheetOrder(extracted));
+            marked.append(markedSheets(extracted));
         };
         // Three sheets are named "Plans 3 sheets" after the file name without .pdf; the single
         // zero-based 3 is named by its label, Sheet 4.
@@ -360,6 +428,11 @@
         CanvasController::presentExtractedDocument = nullptr;
         QCOMPARE(presented, (QList<std::pair<int, QString>>{{3, QStringLiteral("Plans 3 sheets")},
                                                             {1, QStringLiteral("Plans Sheet 4")}}));
+        // The file's sheets are 300 to 340 points wide, which read as -29 to -25: zero-based 1, 2
+        // and 4 are -28, -27 and -25, in sheet order, and zero-based 3 is -26.
+        QCOMPARE(sheets, (QList<QList<int>>{QList<int>{-28, -27, -25}, QList<int>{-26}}));
+        QCOMPARE(marked, (QList<QList<int>>{QList<int>{-28}, QList<int>{-26}}));
+        QCOMPARE(markedSheets(*pane.collection), (QList<int>{-28, -26}));
         QCOMPARE(pane.collection->document().pageCount(), 5);
         // Extraction leaves the source drawing and its undo history untouched.
         QVERIFY(!undo.canUndo());
@@ -402,6 +475,13 @@
         QCOMPARE(other->markups(3).size(), 1);
         QCOMPARE(otherUndo.undoActionName(), QStringLiteral("Add"));
         QVERIFY(!other->document().hasDivergedFromDisk());
+
+        // Undo takes the copies away with their markup; the other drawing still has its own.
+        QVERIFY(undo.undo());
+        CanvasPane::settle();
+        QCOMPARE(sheetOrder(*pane.collection), (QList<int>{1, 2}));
+        QCOMPARE(markedSheets(*pane.collection), QList<int>{});
+        QCOMPARE(markedSheets(*other), QList<int>{4});
     }
 };
 
